The IdCard tests read every number as of one fixed day, 22 December 2026. They therefore never show that the reading day decides whether a birth still lies ahead. A reader that ignored the day for births in the 1900s, or for the old 15-digit form, would go unnoticed.

Please cover the same numbers read on different days: refused the day before the birth, accepted from the day itself, in both forms, including a leap day and a turn of the year. Wrong check characters and impossible dates should keep their own fault on an early day, and a number refused as a future birth should offer no stored forms.

The comment on Today says that every case is read as of that day, 22 December 2026. This keeps the meaning of "after today" stable, but it also means that the second argument of IdCard::read has the same value in every call. The tests vary the text and never the day. Since read is documented to judge a number as of the given day, half of its input is only exercised at a single point.

That matters most for births in the 1900s. Take 440301198005010015, which holds the date 1 May 1980. Read with Today it gives Fault::None, and it would still do so if read skipped the future check for such a date altogether. The same goes for the old form 440301800501001, whose two-digit year always means 19xx: no such number can lie after a day in 2026. With a fixed day in 2026, FutureDate is out of reach for the 15-digit form.

I want a table in which the day is a column. For 440301198005010015 the expected results are FutureDate with a null birthDate on 30 April 1980, and None with birthDate 1 May 1980 on the following day. The header describes FutureDate as a birth date that lies after today, so equality has to count as valid. The two neighbouring days pin that border exactly, and a comparison that is off by one fails one of the two rows.

One alternative is to give the existing read slot a day column. That would touch each of its rows only to repeat Today in nearly all of them, and the few rows where the day matters would be hard to find. Another is to compute the day before and the day itself from the birth date inside the slot. That is shorter, but the expected days would no longer stand in the table, and a case that expects a different fault would not fit. A separate slot called readOnDay, with its own _data function, keeps to the convention that the file comment describes and leaves the existing rows untouched.

The dates deserve some choice. 310115198402290039 is born on 29 February 1984, so it is refused on 28 February and accepted a day later, which checks that the leap day is a border like any other. 110105202701010016 is born on 1 January 2027. Read on 31 December 2026 it must be refused although only one day is missing, and on New Year's Day it must pass. A comparison that mixed up the order of year, month and day would probably stumble there, because both month and day become smaller while the year grows.

I also want 110105202612230017 read on 23 December 2026. It is born the day after Today, so it is a future birth when read with the fixed day. Reading it one day later with the result None shows that the refusal is tied to the day and not to something else in the number. Its check character has to be right for that, and the new row proves this by expecting None.

An early reading day can also meet a number that is wrong for another reason. 440301198005010016 ends in 6 where the body calls for 5. Read on 30 April 1980 it holds a date that is still ahead as well, but the header says that the date digits are filled in only once the digits and the check character pass, so CheckDigit is the fault to expect. 110105190002300019 holds 30 February 1900. That is no date of the calendar, so it cannot lie after any day, and NoSuchDate should stay the answer even when the reading day is 28 February 1900.

The slot itself compares fault and birthDate. birthDate is documented as set for valid numbers only, so the refused rows expect a null QDate. This catches a reader that reports FutureDate but still hands out the date. I leave out number, sex and length, because they do not depend on the day beyond being valid or not, and the slot should stay about one question.

The stored forms have a related gap. The row named "not valid" uses 440301198005010016, which fails on its check character. The header promises an empty list for any number that is not valid, and a number with a correct check character and a future birth is a more telling case, because it has passed everything up to the last test. 110105202612230017 read with Today should therefore give an empty QStringList, and one more row in that table says so.

Two comments need attention. The one on Today claims that every case is read as of that day, which becomes false, so it should speak of the rows that do not name a day of their own. The file comment explains why the day is passed in, and it can mention that this also lets a slot move the day around a birth. Only the tests change; the expectations rest on the documented behaviour of IdCard, so the program needs no adjustment.

@@ -3,7 +3,8 @@
  * 15-digit form, the check character, the stored forms and the age on a given day. Each slot
  * ending in _data fills a table, and Qt Test then calls the slot of the same name once per row,
  * where QFETCH picks up the columns by name. The day of reading is passed in rather than taken
- * from the clock, so the rows about future births keep their meaning.
+ * from the clock, so the rows about future births keep their meaning, and readOnDay can move the
+ * day to either side of a birth.
  */
 #include "support/TestMain.h"
 
@@ -18,7 +19,7 @@
 Q_DECLARE_METATYPE(IdCard::Fault)
 
 namespace {
-// Every case is read as of this day, so that "after today" is fixed.
+// The day of reading wherever a row does not name its own, so that "after today" is fixed.
 const QDate Today(2026, 12, 22);
 } // namespace
 
@@ -27,6 +28,8 @@
 private slots:
     void read_data();
     void read();
+    void readOnDay_data();
+    void readOnDay();
     void checkCharacterOfEveryRemainder_data();
     void checkCharacterOfEveryRemainder();
     void storedForms_data();
@@ -149,6 +152,54 @@
         QCOMPARE(card.sexText(), sex);
 }
 
+void tst_IdCard::readOnDay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<IdCard::Fault>("fault");
+    QTest::addColumn<QDate>("birth"); // null unless valid
+
+    using F = IdCard::Fault;
+    const QDate none;
+    // The same number is refused the day before the birth and accepted from the day itself.
+    QTest::newRow("day before the birth") << u"440301198005010015"_s << QDate(1980, 4, 30) << F::FutureDate << none;
+    QTest::newRow("day of the birth") << u"440301198005010015"_s << QDate(1980, 5, 1) << F::None
+                                      << QDate(1980, 5, 1);
+    // The old form always means 19xx, so only a reading day in the 1900s can make it a future birth.
+    QTest::newRow("old form, day before") << u"440301800501001"_s << QDate(1980, 4, 30) << F::FutureDate << none;
+    QTest::newRow("old form, day of the birth") << u"440301800501001"_s << QDate(1980, 5, 1) << F::None
+                                                << QDate(1980, 5, 1);
+    QTest::newRow("29 February, day before") << u"310115198402290039"_s << QDate(1984, 2, 28) << F::FutureDate
+                                             << none;
+    QTest::newRow("29 February, on the day") << u"310115198402290039"_s << QDate(1984, 2, 29) << F::None
+                                             << QDate(1984, 2, 29);
+    // Across the turn of the year the month and the day fall while the year rises.
+    QTest::newRow("1 January, day before") << u"110105202701010016"_s << QDate(2026, 12, 31) << F::FutureDate
+                                           << none;
+    QTest::newRow("1 January, on the day") << u"110105202701010016"_s << QDate(2027, 1, 1) << F::None
+                                           << QDate(2027, 1, 1);
+    // Born the day after Today: one day later nothing is wrong with the number any more.
+    QTest::newRow("a day after Today") << u"110105202612230017"_s << QDate(2026, 12, 23) << F::None
+                                       << QDate(2026, 12, 23);
+    // The check character is judged before the date, and 30 February lies after no day at all.
+    QTest::newRow("wrong check digit, day before") << u"440301198005010016"_s << QDate(1980, 4, 30)
+                                                   << F::CheckDigit << none;
+    QTest::newRow("19000230, on 28 February") << u"110105190002300019"_s << QDate(1900, 2, 28) << F::NoSuchDate
+                                              << none;
+}
+
+void tst_IdCard::readOnDay()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    QFETCH(IdCard::Fault, fault);
+    QFETCH(QDate, birth);
+
+    const IdCard card = IdCard::read(text, day);
+    QCOMPARE(card.fault, fault);
+    QCOMPARE(card.birthDate, birth);
+}
+
 void tst_IdCard::checkCharacterOfEveryRemainder_data()
 {
     // One body for each remainder 0..10 of the weighted sum, worked out by hand.
@@ -194,6 +245,8 @@
     QTest::newRow("born in the 2000s: no old form") << u"110105202612220011"_s
                                                     << QStringList{u"110105202612220011"_s};
     QTest::newRow("not valid") << u"440301198005010016"_s << QStringList{};
+    // The check character is right here; only the birth, a day after Today, stands in the way.
+    QTest::newRow("born tomorrow") << u"110105202612230017"_s << QStringList{};
 }
 
 void tst_IdCard::storedForms()
